In the SIGTERM test, a try whose run does not record all the expected process IDs takes down the whole test program: the thread with the run-now call is still joinable when the assertion returns. The node stays running, and the call's own error is discarded. Such a try should end as an ordinary test failure that stops the node and says how many IDs arrived and how the call ended.

The test starts the run-now call on the std::thread `run`, waits for four process IDs in `tree` and one in `daemon`, and checks both counts with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, but `run.join()` comes only after the node is stopped with SIGTERM. So the return destroys a joinable std::thread, which calls std::terminate. The program aborts, `~Node` never kills the node, and whatever the script has started probably stays behind too. The lambda also calls IgnoreError() on the Status of "CrontabTask.QuickStart", although a refused call is a likely reason for missing process IDs.

Joining alone is not enough. As the comment says, the call returns when the run ends, which here means when the node goes away. A std::jthread, or a bare join before the assertions, would therefore wait on a live node until the pool's call time-out, which is 60 seconds by default. The node has to go first and the join has to follow. I could use `StopWith(SIGTERM)` for that, but it waits for the exit without a limit, and a node that has just failed to start a run may not shut down properly either. SIGKILL through `e2e::KillAndReap` is what the destructor already relies on, so I give Node a `Kill()` that does this and let the destructor use it.

`Kill()` must set `pid_` to -1 afterwards. Otherwise the destructor would signal and wait for a process ID that is already reaped and may by then belong to another process. KillAndReap does nothing for a pid of 0 or less, so the second call from the destructor is harmless, as is a call after `StopWith`. The log directory is removed only in the destructor, so the failure text can still read `node.Log()` after the kill.

The Status goes into a local variable, `ran`, declared before the thread that writes it. The test reads it only after the join, so there is no data race. If the call was refused early, `ran` keeps that first error. If the call was still waiting, the kill should make it fail with an error starting "rpc connection closed", which tells the reader that the run was accepted but its script did not get far enough. If the call succeeded, the run ended by itself, and the text says "ok".

Take a first try in which `tree` holds two lines and `daemon` none. Today the first ASSERT_EQ compares 2 with 4, and the program then aborts. With the new lines the node is killed, the thread is joined, and the failure reads "try 0: 2 of 4 process IDs in" the tree path, "0 of 1 in" the daemon path, then the call's outcome and the node's log. With four and one, the branch is skipped and the SIGTERM check runs as before. The accepted counts stay exactly four and one, so no check gets weaker.

@@ -56,8 +56,13 @@
     });
   }
   ~Node() {
+    Kill();
+    fs::remove_all(dir_);
+  }
+  // Kills the node outright and reaps it; nothing if it is reaped already.
+  void Kill() {
     e2e::KillAndReap(pid_);
-    fs::remove_all(dir_);
+    pid_ = -1;
   }
   static constexpr int kNoNamespace = 126;
 
@@ -168,16 +173,25 @@
     bool updated = false;
     Status added = proto::Call(pool, node.Listen(), "CrontabTask.Update", task, &updated);
     ASSERT_TRUE(added.ok()) << added.message() << node.Log();
-    // A run-now call returns when the run ends: here, when the node goes away.
+    // A run-now call returns when the run ends: here, when the node goes away. How it ended is
+    // in `ran` once the thread is joined; it matters only when the run did not come up.
+    Status ran;
     std::thread run([&] {
       proto::Bytes content;
-      proto::Call(pool, node.Listen(), "CrontabTask.QuickStart", std::string("1"), &content)
-          .IgnoreError();
+      ran = proto::Call(pool, node.Listen(), "CrontabTask.QuickStart", std::string("1"), &content);
     });
     std::vector<pid_t> pids = AwaitPids(tree.string(), 4);
     const std::vector<pid_t> daemon_pid = AwaitPids(daemon.string(), 1);
-    ASSERT_EQ(pids.size(), 4u) << node.Log();
-    ASSERT_EQ(daemon_pid.size(), 1u) << node.Log();
+    if (pids.size() != 4 || daemon_pid.size() != 1) {
+      // The thread must be joined before the test returns, and a call still waiting for its run
+      // ends only with the node.
+      node.Kill();
+      run.join();
+      FAIL() << "try " << attempt << ": " << pids.size() << " of 4 process IDs in "
+             << tree.string() << ", " << daemon_pid.size() << " of 1 in " << daemon.string()
+             << "\nrun-now call: " << (ran.ok() ? std::string("ok") : ran.message()) << "\n"
+             << node.Log();
+    }
 
     EXPECT_EQ(node.StopWith(SIGTERM), 1);
     run.join();
